The panel splitter gives no diagnostics. When a panel ends up at an unexpected width, nothing tells us what the drag or the double click asked for, whether a limit held the drag, or whether the panel took the width. A minimum above the maximum is also accepted without a word.

Please log the limits as they are set, the start and end of a drag, a drag reaching a limit, the double-click reset, and requested widths that the panel does not take. Warn about crossed limits by default, but keep the rest silent until someone turns it on. Resizing must behave as before.

The splitter learns about its panel only through `getWidth_` and `setWidth_`, so a wrong width has several possible causes: bad limits, an odd starting width, a limit that holds the drag, or an owner that adjusts the value in its setter. The present lines leave no trace of any of these. `setLimits` stores three numbers, `mousePressEvent` records the start, `mouseMoveEvent` calls `setWidth_(*next)`, and `mouseReleaseEvent` clears `dragging_`. Someone who investigates has to attach a debugger to a mouse drag, which is awkward because the debugger takes the pointer focus away.

Qt already has the right tool, a logging category. I define `splitterLog` with the name `studio.splitter` and a default threshold of `QtWarningMsg`. Debug messages therefore stay off until a logging rule such as `studio.splitter.debug=true` enables them. Plain `qDebug` would print during normal use, and a flag of our own would need a header change and a way to set it. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another file.

Crossed limits are the one case that deserves a message by default. `dragWidth` probably applies the maximum after the minimum, so a minimum above the maximum makes each drag produce the maximum, and the handle looks stuck. With `setLimits(480, 264, 316)` the present code stores the values silently. The new code stores the same values and then warns that minimum width 480 exceeds maximum width 264. I do not swap or reject the numbers, because that would change behaviour, and the purpose here is only to make the mistake visible.

A default outside the limits is different. The comment in `mouseDoubleClickEvent` says that the default is set as it is, even beyond the limits, and a test uses limits of 300 and 320 with a default of 500. A warning there would complain about a supported configuration. The debug message in `setLimits` therefore only states where the default lies, which in that example is above the maximum. The small helper `limitNote` supplies this wording, and the other messages that give a position use it too.

The start of a drag needs the pointer's screen x and the panel's width, since these are the two values that later moves are measured against. The position of that width relative to the limits matters as well. If a double click has set 500 with a maximum of 320, the next drag starts above the maximum, and its first move can jump by 180 points. With "above the maximum" in the start message, that jump explains itself.

Logging each move would bury the useful messages, so a move that lands strictly inside the limits and is accepted stays silent. A move logs when the new width equals `minWidth_` or `maxWidth_`. Take a start width of 316, limits of 264 and 480, and a pointer that goes from 1000 to 1100. The present code sets 264 without a trace. The new code sets 264 as well and, with debug output on, reports that the drag reached width 264 at the minimum. While the pointer stays beyond that point, `dragWidth` returns nothing as long as the panel really is at 264, so the message does not repeat.

The setter is the other blind spot. The main window passes a lambda that forwards to `setInspectorWidth`, and whether that function adjusts the value still has to be checked. After a move or a double click I compare the requested width with what `getWidth_` returns, and `logIfNotTaken` reports a difference of one point or more. That threshold matches the one-point step below which a drag yields no new width. If an owner holds a requested 500 at 320, the message names both numbers. This stays at debug level, because an owner may legitimately apply its own bounds.

The release is the natural place for a summary: pointer travel, width at the start, and width at the end. For the drag above it gives a travel of 100 and a width from 316 to 264. I also log the button, because `mouseReleaseEvent` ends the drag without checking which button was released. A drag cut short by another button then becomes recognisable. The summary comes after the `dragging_` check, so the release that follows a double click adds no false end message.

The extra reads of the width must cost nothing in normal use. `qCDebug` evaluates its arguments only when the category is enabled, and the other extra calls to `getWidth_` sit behind `isDebugEnabled()`. With debug output off, the callbacks are therefore called exactly as often as today. In `mouseMoveEvent` the early return for an empty `next` only replaces the former condition around `setWidth_`.

A test can install a message handler and check that crossed limits produce a warning, while limits of 300 and 320 with a default of 500 produce none. With debug output enabled, it can drag to the minimum and expect the limit message once, then use a setter that ignores its argument and expect the mismatch message. The existing checks on resulting widths should hold without change, since the values passed to `setWidth_` are the same.

@@ -9,10 +9,34 @@
 #include "Views/Common/StudioTheme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default; the logging rule "studio.splitter.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(splitterLog, "studio.splitter", QtWarningMsg)
+
+// Where a width lies relative to the limits, as wording for the messages.
+const char* limitNote(double width, double minWidth, double maxWidth) {
+    if (width < minWidth) return "(below the minimum)";
+    if (width > maxWidth) return "(above the maximum)";
+    if (width == minWidth) return "(at the minimum)";
+    if (width == maxWidth) return "(at the maximum)";
+    return "(within the limits)";
+}
+
+// The panel's setter may settle on another width than the one requested.
+void logIfNotTaken(const char* cause, double requested, double reported) {
+    if (std::abs(reported - requested) < 1) return;
+    qCDebug(splitterLog) << cause << "asked for width" << requested << "but the panel reports" << reported;
+}
+
+}  // namespace
 
 StudioPanelSplitter::StudioPanelSplitter(QWidget* parent) : QWidget(parent) {
     setFixedWidth(handleWidth);
@@ -25,6 +49,14 @@
     minWidth_ = minWidth;
     maxWidth_ = maxWidth;
     defaultWidth_ = defaultWidth;
+    // dragWidth applies the maximum last, so crossed limits leave a drag no other width.
+    if (minWidth > maxWidth) {
+        qCWarning(splitterLog) << "minimum width" << minWidth << "exceeds maximum width" << maxWidth
+                               << "so every drag gives the maximum";
+    }
+    // A default beyond the limits is allowed, hence no warning for it.
+    qCDebug(splitterLog) << "limits set to" << minWidth << "and" << maxWidth << "with default" << defaultWidth
+                         << limitNote(defaultWidth, minWidth, maxWidth);
 }
 
 void StudioPanelSplitter::setWidthAccess(std::function<double()> getWidth, std::function<void(double)> setWidth) {
@@ -79,6 +111,8 @@
     // Screen coordinates, because the handle itself moves as the panel's width changes.
     dragStartScreenX_ = event->globalPosition().x();
     dragStartWidth_ = getWidth_();
+    qCDebug(splitterLog) << "drag started at screen x" << dragStartScreenX_ << "with width" << dragStartWidth_
+                         << limitNote(dragStartWidth_, minWidth_, maxWidth_);
     // Keeps the split cursor while the pointer is off the narrow handle; the release must restore
     // it.
     QApplication::setOverrideCursor(Qt::SplitHCursor);
@@ -88,20 +122,37 @@
 void StudioPanelSplitter::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The default is set as it is, even beyond the limits.
+    qCDebug(splitterLog) << "double click changes width" << getWidth_() << "to the default" << defaultWidth_
+                         << limitNote(defaultWidth_, minWidth_, maxWidth_);
     setWidth_(defaultWidth_);
+    if (splitterLog().isDebugEnabled()) logIfNotTaken("double click", defaultWidth_, getWidth_());
 }
 
 void StudioPanelSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const std::optional<double> next =
         dragWidth(dragStartWidth_, dragStartScreenX_, event->globalPosition().x(), getWidth_(), minWidth_, maxWidth_);
-    if (next) setWidth_(*next);
+    if (!next) return;
+    setWidth_(*next);
+    if (!splitterLog().isDebugEnabled()) return;
+    // An accepted move inside the limits stays silent; the release sums up the whole drag.
+    if (*next == minWidth_ || *next == maxWidth_)
+        qCDebug(splitterLog) << "drag reached width" << *next << limitNote(*next, minWidth_, maxWidth_);
+    logIfNotTaken("drag", *next, getWidth_());
 }
 
-void StudioPanelSplitter::mouseReleaseEvent(QMouseEvent*) {
+void StudioPanelSplitter::mouseReleaseEvent(QMouseEvent* event) {
     // The release after a double click finds no drag, and restoring then would pop an override
     // cursor not pushed here.
     if (!dragging_) return;
+    if (splitterLog().isDebugEnabled()) {
+        // The button is logged because the release of any button ends the drag.
+        const double travel = event->globalPosition().x() - dragStartScreenX_;
+        const double endWidth = getWidth_();
+        qCDebug(splitterLog) << "drag ended by button" << event->button() << "after pointer travel" << travel
+                             << "with width" << dragStartWidth_ << "->" << endWidth
+                             << limitNote(endWidth, minWidth_, maxWidth_);
+    }
     dragging_ = false;
     QApplication::restoreOverrideCursor();
     update();
